Replay benchmark: keep the harness's own cost out of the measured playback time.

The timed loop in `FastPlay` charges some of its own work to the replay. While it waits for the loading thread it polls in whole-millisecond sleeps, so the wait can be overstated by most of a millisecond. It also keeps testing the loading state before every step, long after loading has ended. We want the reported updates per second to reflect the game's replay speed as closely as possible. The order of waiting and stepping must stay as it is, and loading waits must still count in the measured time.

The timed part of `FastPlay` starts at the `steady_clock::now()` call and ends when `mShutdown` is set. Everything the loop does in between is divided into the reported rate, whether the game or the harness does it. I therefore treat this loop as the hot path of the benchmark and look for work in it that does not belong to the replay.

The first cost is the wait for loading. Once `mDemoLoadingDone` is set and `mLoadingDone` is not, the loop calls `SleepMs(1)` until the flag changes. Suppose the loading thread finishes 0.2 ms into such a sleep. The loop then notices it about 0.8 ms later at the earliest, and that idle time goes into the result. The error also varies from one iteration to the next, because it depends on where in the sleep the flag happens to change.

The second cost is the test itself. The inner `while` condition is evaluated before every call of `Step`, although it can only matter until loading has ended. In a playback of 100,000 steps where loading ends during the first hundred, the remaining 99,900 steps still read `mDemoLoadingDone` and then `mLoadingDone` to learn what is already known. `mLoadingDone` is set for the main thread by another one, so the compiler probably cannot move that read out of the loop. Each test is cheap, and I expect only a small gain here, but it is pure harness work.

The third cost is the call to `StepMainLoop(true)` inside `Step`. `KivoAppBase` declares `StepMainLoop` as virtual, and `BenchGame` is an ordinary class that could have further derived classes, so the call has to go through the virtual table. Nothing needs to derive from `BenchGame`, which sits in this benchmark only to expose the loop. Declaring it `final` lets the compiler call the function directly, with no change in behaviour.

For the loop I split playback into two phases in a `PlayToEnd` method next to `Step`. The first phase runs while neither `mShutdown` nor `mLoadingDone` is set, and waits before a step if the demo is already read. The second phase runs after that and only tests `mShutdown` between steps. In the example above, the first phase covers the first hundred steps, and the other 99,900 no longer touch the two loading flags. The method belongs in `BenchGame` because it works on the same members as `Step`, and `FastPlay` is left with the timing alone.

The sequence of waits and steps has to stay the same, since playback should meet the end of loading at the same step as before. If the demo is not yet read, both forms step without waiting. If it is read and loading is still running, both wait and then step. If loading ends between the loop condition and the wait, the wait returns at once and the step follows. If loading is over before the first step, the first phase is skipped entirely. A shutdown during the first phase ends both loops without a further step.

The split does assume that `mLoadingDone` stays set once it is set. The present loop would wait again if the flag were cleared in the middle of a playback, and the new one would not. The flag probably marks the single end of the loading thread, so I see no reason for it to be cleared, but this is the one assumption worth checking in the framework.

For the wait I use `std::this_thread::sleep_for` with 50 microseconds in a small `PollUntilLoaded` method. With loading finishing at the same moment as before, the loop now notices it after at most about 50 microseconds plus the scheduler's own delay, instead of 0.8 ms. A bare `yield` loop would react faster still, but it would keep a core busy and could take time from the loading thread on a small machine, which would lengthen the very wait being measured. Joining the thread through `WaitForLoadingThread` is tempting too, but the loop is defined by the flag, and I do not want to rely on the join having the same meaning.

The recording in `DemoFile` has the same one-millisecond poll before it sends input. It lies outside the timed part of `FastPlay`, so it does not distort the figure, but I let it use the same method so that there is a single way to wait. No step happens during that wait and the stepped clock does not move, so the shorter sleeps should not affect the recording.

What needs to hold afterwards is easy to state: for the same demo, the `updates` counter should be the same as before in both the plain and the verified playback. The timing itself is no subject for a fixed assertion, because it depends on the machine.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 using namespace Kivo;
 
@@ -35,7 +36,8 @@
     uint32_t mNow = 100000;
 };
 
-class BenchGame : public KivoTest::Exposed<Quolt::GameApp> {
+// Final, so that Step calls the virtual StepMainLoop directly.
+class BenchGame final : public KivoTest::Exposed<Quolt::GameApp> {
 public:
     // These settings are set before the caller runs Initialize, so the game starts with the
     // stepped clock, no sound and its own registry key.
@@ -72,6 +74,31 @@
         StepMainLoop(true);
         if (clock.mNow == before)
             clock.mNow += 1;
+    }
+    // Blocks until the loading thread has finished. The sleeps are much shorter than a
+    // millisecond because playback is timed across this wait: what is left of the last sleep
+    // when loading ends is counted as replay time. Sleeping rather than spinning leaves the
+    // processor to the loading thread.
+    void PollUntilLoaded()
+    {
+        while (!mLoadingDone)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Steps the game until the demo has ended and shut it down. This is the timed loop, so it
+    // does nothing per update that the replay itself does not need.
+    void PlayToEnd(SteppedClock& clock)
+    {
+        // While loading runs, the game is stepped until the demo is read; from there on stepping
+        // waits for the rest of loading.
+        while (!mShutdown && !mLoadingDone) {
+            if (mDemoLoadingDone)
+                PollUntilLoaded();
+            Step(clock);
+        }
+        // Loading is over for good: the remaining updates, nearly all of them, need no look at
+        // the loading flags.
+        while (!mShutdown)
+            Step(clock);
     }
 };
 
@@ -103,8 +130,7 @@
     game.Initialize();
     game.StartLoadingThread();
     // Input is sent only after loading has finished.
-    while (!game.mLoadingDone)
-        SleepMs(1);
+    game.PollUntilLoaded();
     // The fixed seed replays the same clicks on every run.
     std::mt19937 player(5);
     int next = 5;
@@ -151,13 +177,8 @@
         // The clock starts after Initialize and the thread start, so only playback and loading
         // waits are timed.
         const auto start = std::chrono::steady_clock::now();
-        while (!game.mShutdown) {
-            // Once the demo is read, stepping waits for the rest of loading; that wait counts in
-            // the measured time.
-            while (game.mDemoLoadingDone && !game.mLoadingDone)
-                SleepMs(1);
-            game.Step(clock);
-        }
+        // The wait for the rest of loading, once the demo is read, counts in the measured time.
+        game.PlayToEnd(clock);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         updates = game.mUpdateCount;
